On the small scaled screen, the message box for a very long file name is tested only when a save is refused. Opening a case can fail too, and that message also names the file. A box that grew past the screen edge there would go unnoticed, and its button could be out of reach.

Please cover refused opens with a 255-byte name, both for a file that does not exist and for one that is not a case file. The box should name the file, stay whole on the screen, and leave the window's case folder and title as they were.

The present box test builds a name from 251 letters "n" plus ".dad", and it ends by checking that `box.area.contains(box.frame)` holds. Its comment says that the message comes from a refused save. Here that is the only situation in which a box with such a name is held against the small screen.

A refused open deserves the same check. `OpenCaseFile` is documented to show the reader's message, naming the file, under the caption "ERRO!", to change nothing and to return false. That message has its own wording and its own length, so the result for the save says little about it. A run of "n" without a space gives a label no natural place to break. If the text were ever shown without added places to wrap, the box would be as wide as the name.

I want two kinds of refusal, because they probably fail at different points in the reader. The first is a path where no file exists. The second is a file that exists but holds only "not a case" and a line end, which cannot pass for the rows of a case file. I avoid taking away read permission, because a test run as root would still be able to read the file. Absence and bad content are refused whoever runs the test.

Both kinds need the same steps and the same expectations, so one test loops over `there` being false and then true, and creates the file only in the second round. A `SCOPED_TRACE` says which round failed. Each round makes its own `RealBoxes`, so `front()` is the box of that round and the expected count is exactly one. A single helper shared across both rounds would need indexing, and a missing first box could then be confused with a missing second one.

Take a path such as "/tmp/a/" followed by the long name. With the present lines, no test here opens it while it is absent, so a box 900 pixels wide on an area 800 wide would pass unnoticed. With the new test, `OpenCaseFile` has to return false, the recorded box has to contain all 255 bytes of the name, and `contains` gives false for that 900-pixel frame, so the test fails and prints the frame. If the frame lies inside the area, the round passes. In the second round the same path holds the bad content, and the same expectations apply.

I do not pin the full wording of the open messages. The save test compares its text exactly, but here the subject is the name and the place of the box, and the reader's wording probably has tests of its own. Searching for the whole name is still strict enough to catch a shortened one. After each refusal I also check that `CaseFolder()` is empty, as it is until a case is opened, and that `CaseTitle()` equals the value taken before the first attempt. That covers the documented promise that a refused open changes nothing, as far as the folder and the title go.

The long name and the check of the frame are now needed in two tests, so I give each a small function beside the `SmallScreen` alias. `LongFileName` returns the same 251 letters plus ".dad", and `ExpectInsideTheScreen` holds the same `contains` expectation with the same printed position and size. The save test calls both and checks just what it checks now. Copying the expressions would also work, but the two tests could then drift apart on what counts as a long name or as staying on the screen.

Waiting follows the pattern of the save test: `QTest::qWaitFor` with a limit of 5000 ms until a box is recorded. The box is modal, so it has probably been answered by the time `OpenCaseFile` returns, and the wait then ends at once. Everything here stays in test code, and the program itself needs nothing new.

@@ -19,6 +19,15 @@
 
 using SmallScreen = MainWindowTest;
 
+// A name of 255 bytes without a space to wrap it at.
+std::string LongFileName() { return std::string(251, 'n') + ".dad"; }
+
+// The box, frame included, lies whole inside its screen's available area.
+void ExpectInsideTheScreen(const zktest::RealBoxes::Box& box) {
+  EXPECT_TRUE(box.area.contains(box.frame)) << "box " << box.frame.x() << "," << box.frame.y() << " "
+                                            << box.frame.width() << "x" << box.frame.height();
+}
+
 // (340, 1) would leave the right part of the window off the screen, and the
 // window is taller than the screen: it moves in, top edge at the top.
 TEST_F(SmallScreen, TheMainWindowStaysInsideTheAvailableArea) {
@@ -33,13 +42,38 @@
   EXPECT_EQ(frame.top(), area.top());      // too tall: the title bar stays reachable
 }
 
+// The same for a file that cannot be opened, because it is not there or is
+// not a case: the box names it and stays on the screen, and the window keeps
+// the case it had.
+TEST_F(SmallScreen, ABoxRefusingToOpenALongFileNameStaysOnTheScreen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string name = LongFileName();
+  const std::string path = folder.path().toStdString() + "/" + name;
+  const std::string title = form->CaseTitle();
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "not a case file" : "no such file");
+    if (there) std::ofstream(path, std::ios::binary) << "not a case\r\n";
+    zktest::RealBoxes boxes;
+    EXPECT_FALSE(form->OpenCaseFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }, 5000));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const auto& box = boxes.Boxes().front();
+    EXPECT_EQ(box.caption, "ERRO!");
+    EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+    ExpectInsideTheScreen(box);
+    EXPECT_EQ(form->CaseFolder(), "");
+    EXPECT_EQ(form->CaseTitle(), title);
+  }
+}
+
 // A message naming a long file (255 bytes, in a folder that refuses the
 // save) is wrapped inside the box, which stays on this small screen whole.
 TEST_F(SmallScreen, ABoxWithALongFileNameStaysOnTheScreen) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string dir = folder.path().toStdString();
-  const std::string name = std::string(251, 'n') + ".dad";
+  const std::string name = LongFileName();
   TCaseData d;
   ASSERT_TRUE(d.Create(1));
   ASSERT_TRUE(d.SetDuration(1, 1.0));
@@ -62,8 +96,7 @@
   const auto& box = boxes.Boxes().front();
   EXPECT_EQ(box.text, "Não foi possível gravar o arquivo \"" + name + "\" na pasta \"" + dir + "\": permissão negada!");
   EXPECT_NE(copied.find(box.text), std::string::npos) << copied;
-  EXPECT_TRUE(box.area.contains(box.frame)) << "box " << box.frame.x() << "," << box.frame.y() << " "
-                                            << box.frame.width() << "x" << box.frame.height();
+  ExpectInsideTheScreen(box);
 }
 
 }  // namespace
